On the audio-settings page, the controls barely show what state they are in. A disabled switch looks exactly like a working one, and a disabled combo box or tick box fades only its arrow or its tick. A switch does not react to the mouse, a combo box does not react to being pressed, and neither shows keyboard focus. Disabled combo boxes, switches and tick boxes should look disabled as a whole. Switches should respond to hover and press, and combo boxes to being pressed or open. Both should show focus. Enabled, idle, unfocused controls must look as they do today.

The drawing methods here receive more information about the state of a control than they use. In `drawToggleButton` the two flags for highlight and press are unnamed parameters, so they are dropped, and the method does not ask whether the button is enabled. In `drawComboBox` the pressed flag is dropped in the same way. `drawTickBox` does name `isEnabled`, but it uses the flag only for the tick inside a ticked box.

The result is uneven. A disabled switch has the same opaque track, the same shadow and the same white knob as an enabled one, so the user finds out only by clicking it. A disabled combo box keeps its full background and its border, and only the arrow drops from an alpha of 0.9 to 0.2. If its `drawArrow` property is off, the box painted by this method shows no difference at all. An unticked box has the same outline whether it is enabled or not.

Keyboard focus is the other gap. Neither the combo box nor the switch draws anything when it has the focus, so someone who tabs through the audio-settings page cannot see which of them will take the next key press. This look replaces the whole painting of both controls, so no stock focus mark from JUCE is painted by these methods either.

I want one rule for turning state into colour, not separate conditions in each method. A small `ControlState` holds the enabled, highlighted and down flags, and `colourForState` maps a base colour to the colour to paint. Disabled comes first and halves the alpha. Pressed comes next, then highlighted, and with none of these the colour is returned untouched. That last case matters most, because it keeps an idle, enabled control on the colours it has now.

Both mouse states make the colour brighter. Darkening on press is the more familiar convention, but the off track is `0xFF0D0D0D`, which is nearly black, so a darker version would hardly be noticed. With `brighter (0.25f)`, each channel of that track goes from 13 to about 61 while the button is held, and `brighter (0.1f)` takes it to about 35 on hover. The same steps also lighten the accent colour of an on track, unless a skin already makes that colour white.

For the disabled state I considered painting each control in a transparency layer at half opacity. That would fade everything evenly, but it would also fade the combo arrow a second time, on top of its existing 0.2, and a disabled tick on top of its existing 0.5. Scaling the individual colours leaves those two values as they are. The tick now takes its 0.5 from `disabledAlpha`, so the box and its tick share one number.

The knob's shadow needs separate treatment. `DropShadow` paints a dark blurred shape beneath the knob, and an opaque white knob covers most of it. Once the knob is half transparent, that shadow would show through and make the knob look dirty. A disabled switch therefore paints no shadow, which also makes it look flat and inactive.

In the combo box, the pressed look should not end as soon as the mouse button is released while the menu is still open. I combine `isButtonDown` with `box.isPopupActive()`, so the box stays bright while its menu is showing. I leave hover out for this control. The text label probably covers most of the box and receives the mouse events itself, so the box would not be repainted reliably on entry and exit, and a highlight could get stuck or fail to appear.

`drawTickBox` keeps ignoring its highlight and press flags on purpose. This look serves the page that hosts JUCE's device selector, and that selector probably paints its ticks from list rows, passing a constant for the highlight flag because there is no real button behind it. Reacting to the flag could leave whole lists permanently highlighted. The enabled flag has a clear meaning for any caller, so it is the only one applied, and it now affects the ticked fill and the unticked outline as well as the tick.

The focus ring takes its colour from `ColourIds::textA`. The accent colour would be a poor choice for the switch, because an on track already uses `iconButtonOn` and the ring would blend with it. The text colour has to be readable on the page in any skin, so it should stand out. The ring is one pixel wide and is inset by half a pixel, so the whole line falls inside the area it is given. In the combo box it replaces the faint optional border, because two lines on the same edge would only blur each other.

Around the switch, the ring uses the margin that already exists. For a button 44 wide and 24 high, `w` is 40 and `d` is 18, so the track runs from 2 to 42 across and from 2 to 20 down. Expanding it by 2 gives an area from 0 to 44 and from 0 to 22, and the line occupies the outermost pixel of that area. One clear pixel remains between the ring and the track, and neither the track nor the knob moves. A mouse click probably gives these controls the focus too, so the ring will also appear after a click, which I accept.

Take that same 44 by 24 switch, off and disabled. Under the present lines it paints an opaque `0xFF0D0D0D` track, a shadow and an opaque white knob, which is exactly what the enabled one paints. Under the new lines, the track and the knob are painted at about half alpha and there is no shadow. A disabled combo box with `drawBorder` set goes from an opaque background, if the skin's colour is opaque, to half alpha, and its white border goes from 20 percent alpha to about 10. Its arrow stays at 0.2.

The existing tests paint a tick box of 16 by 16 at (2, 2), ticked and unticked, with `isEnabled` true and both mouse flags false. On that path `colourForState` returns its argument, so those images do not change. The signatures of the overrides keep their types, and only the parameter names change. Everything new is local to this source file, so no header has to follow.

New tests should compare images of the same control in two states. A disabled switch should differ from an enabled one, both on and off, and so should an unticked box. An off switch painted with the press flag should have a brighter track than an idle one, and a disabled switch should ignore both mouse flags. A combo box painted with `isButtonDown` true should differ from an idle one as long as its background is not already white or fully transparent. Focus is harder to pin down, because a component probably has to be on the desktop before it can hold the focus, so that part is better checked by hand or in a test that opens a window.

@@ -3,7 +3,8 @@
  * outlines are loaded once, in the constructor, and filled wherever a tick or an arrow is needed.
  * refreshColours points the stock JUCE colour ids at the skin's own ids, and the drawing methods
  * look most of their colours up when they paint. A combo box can vary its style through its
- * component properties.
+ * component properties. Disabled, hovered, pressed and focused controls are told apart by the
+ * helpers below, so that they look alike from one kind of control to the next.
  */
 #include "ui/look/AudioSettingsLookAndFeel.h"
 
@@ -27,6 +28,49 @@
     if (path.isEmpty() || area.isEmpty())
         return;
     g.fillPath (path, path.getTransformToScaleToFit (area, true, juce::Justification::centred));
+}
+
+// The parts of a control's state that change the colours it is painted with.
+struct ControlState
+{
+    bool enabled;
+    bool highlighted;
+    bool down;
+};
+
+// The share of its alpha that a colour keeps while the control is disabled.
+constexpr float disabledAlpha = 0.5f;
+
+juce::Colour colourForState (juce::Colour colour, const ControlState& state)
+{
+    // Comes first because a disabled control does not react to the mouse, whatever the other flags
+    // say.
+    if (! state.enabled)
+        return colour.withMultipliedAlpha (disabledAlpha);
+
+    // Both steps go brighter: the track of a switch that is off is nearly black, so a darker shade
+    // of it would hardly be seen.
+    if (state.down)
+        return colour.brighter (0.25f);
+    if (state.highlighted)
+        return colour.brighter (0.1f);
+
+    return colour;
+}
+
+bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::Colour colour)
+{
+    // Half a pixel of inset keeps the one-pixel line wholly inside the area.
+    const auto ring = area.reduced (0.5f);
+    if (ring.isEmpty())
+        return;
+    g.setColour (colour);
+    g.drawRoundedRectangle (ring, juce::jmax (0.0f, radius - 0.5f), 1.0f);
 }
 } // namespace
 
@@ -89,19 +133,28 @@
     label.setFont (getComboBoxFont (box));
 }
 
-void AudioSettingsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void AudioSettingsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
     // A box without these properties gets a corner radius of 3, no border and an arrow.
     const auto& props = box.getProperties();
     const auto radius = (float) (int) props.getWithDefault ("radius", 3);
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
 
-    g.setColour (findColour (juce::ComboBox::backgroundColourId));
+    // An open menu keeps the box looking pressed after the mouse button is released. Hover is left
+    // out, since the text label lies over the box and takes the mouse.
+    const ControlState state { box.isEnabled(), false, isButtonDown || box.isPopupActive() };
+
+    g.setColour (colourForState (findColour (juce::ComboBox::backgroundColourId), state));
     g.fillRoundedRectangle (area, radius);
 
-    if ((bool) props.getWithDefault ("drawBorder", false))
-    {
-        g.setColour (juce::Colour (0x33FFFFFFU));
+    // The ring takes the place of the border, as both run along the same edge.
+    if (showsFocus (box))
+    {
+        drawFocusRing (g, area, radius, findColour (::ColourIds::textA));
+    }
+    else if ((bool) props.getWithDefault ("drawBorder", false))
+    {
+        g.setColour (colourForState (juce::Colour (0x33FFFFFFU), state));
         g.drawRoundedRectangle (area, radius, 1.0f);
     }
 
@@ -113,7 +166,7 @@
     }
 }
 
-void AudioSettingsLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void AudioSettingsLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto W = button.getWidth(), H = button.getHeight();
     const auto w = juce::jmax (0, W - 4);
@@ -122,23 +175,39 @@
     const auto d = juce::jmax (0, juce::jmax (0, H - 4) - 2);
     const auto on = button.getToggleState();
 
-    g.setColour (on ? findColour (::ColourIds::iconButtonOn) : juce::Colour (0xFF0D0D0DU));
-    g.fillRoundedRectangle (2.0f, 2.0f, (float) w, (float) d, (float) (int) std::floor (d / 2.0));
+    const ControlState state { button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown };
+    const auto track = juce::Rectangle<float> (2.0f, 2.0f, (float) w, (float) d);
+    const auto trackRadius = (float) (int) std::floor (d / 2.0);
+
+    g.setColour (colourForState (on ? findColour (::ColourIds::iconButtonOn) : juce::Colour (0xFF0D0D0DU), state));
+    g.fillRoundedRectangle (track, trackRadius);
 
     juce::Path knob;
     // Off puts the knob at the track's left end, on at its right end: with w = 40 and d = 18 the
     // knob starts at 24 and ends at 42, just where the track ends.
     knob.addRoundedRectangle ((float) (on ? w - d + 2 : 2), 2.0f, (float) d, (float) d, (float) d / 2.0f);
-    juce::DropShadow (juce::Colour (0xCC000000U), 2, { 0, 1 }).drawForPath (g, knob);
-    g.setColour (juce::Colour (0xFFFFFFFFU));
+    // A disabled knob is see-through and the shadow would show as a dark patch beneath it, so it
+    // goes without one.
+    if (state.enabled)
+        juce::DropShadow (juce::Colour (0xCC000000U), 2, { 0, 1 }).drawForPath (g, knob);
+    g.setColour (colourForState (juce::Colour (0xFFFFFFFFU), state));
     g.fillPath (knob);
+
+    // The ring lies in the two-pixel margin around the track, which leaves one clear pixel between
+    // them.
+    if (showsFocus (button))
+        drawFocusRing (g, track.expanded (2.0f), trackRadius + 2.0f, findColour (::ColourIds::textA));
 }
 
 void AudioSettingsLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked, bool isEnabled, bool, bool)
 {
+    // Only the enabled flag counts here: a tick can be part of a list row, with no button behind it
+    // whose hover or press could be shown.
+    const ControlState state { isEnabled, false, false };
+
     if (ticked)
     {
-        g.setColour (findColour (::ColourIds::checkboxTicked));
+        g.setColour (colourForState (findColour (::ColourIds::checkboxTicked), state));
         g.fillRoundedRectangle (x, y, w, h, 2.0f);
 
         // The tick is centred in the box using whole pixels. A 16 by 16 box at (0, 0) gives a tick
@@ -148,12 +217,12 @@
         const auto tx = juce::roundToInt (x) + (int) std::floor ((juce::roundToInt (juce::jmin (w, h)) - tw) * 0.5);
         const auto ty = juce::roundToInt (y) + (int) std::floor ((juce::roundToInt (h) - th) * 0.5);
 
-        g.setColour (findColour (::ColourIds::checkboxTick).withAlpha (isEnabled ? 1.0f : 0.5f));
+        g.setColour (findColour (::ColourIds::checkboxTick).withAlpha (isEnabled ? 1.0f : disabledAlpha));
         fillFitted (g, checkmarkPath, { (float) tx, (float) ty, (float) tw, (float) th });
     }
     else
     {
-        g.setColour (findColour (::ColourIds::checkboxUnticked));
+        g.setColour (colourForState (findColour (::ColourIds::checkboxUnticked), state));
         // Insetting by half a pixel keeps the one-pixel outline inside the box; jmax keeps boxes
         // under a pixel from getting a negative size.
         g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 2.0f, 1.0f);
